The input benchmark takes for granted that its temporary book is written and opens. When either fails, for instance because /tmp is full, it goes on and can report timings for an app with no book open, or wait on a message box that nobody answers. It should instead stop with a failing exit status and say on standard error what went wrong, so that meaningless figures are not mistaken for results.

The `BenchApp` constructor writes a 200-page book under /tmp, opens it with `openBookInApp`, deletes the file and moves to page 100. It discards the bool that `vmbWriteBook` returns and never looks at whether a book was installed. `openBookInApp` returns nothing, and its contract is that a book that does not open leaves everything as it was. Here that means the zero-filled `App`, with `app.reader.book.pageCount` at 0. The setup then carries on to `goToPage` and `constrain` as if the book were there, and events sent afterwards reach an app with nothing to pan or zoom.

There is a second trap on the same path. Opening on the calling thread tells the user why a file failed, which probably goes through `messageBox`, and that call blocks until somebody answers. The constructor replaces the window message hook but leaves message boxes alone, so an unattended run could hang. I install a message box hook as well, one that prints the text to standard error, and the destructor restores both hooks. The reason for a failure is then kept rather than swallowed.

The hook alone is not enough, because a container whose header is cut short or over its limits is refused without a message. The constructor therefore checks for itself: the result of `vmbWriteBook` first, then `pageCount` after the open. Either failure prints one line with the path and ends the process through `exitProcess(1)`. I considered the benchmark library's `SkipWithError`, but the constructor has no `State`, so each benchmark would need its own check and early return. An error recorded that way also does not by itself make the exit status a failure. Every `BenchApp` needs the same book, so stopping at the first failure loses nothing useful.

Take a full /tmp, where `vmbWriteBook` returns false. At present the constructor ignores that and tries to open whatever was left on disk. If the open fails, `leafCount` stays 0, the loop over the leaves does nothing and timing starts anyway. With the check, the partial file is removed, the line "input_bench: cannot write the book" followed by the path appears, and the status is 1. If the write succeeds but the open is refused, `pageCount` is 0 and the second line, "cannot open the book", follows any message the hook has printed. With a good book `pageCount` is not 0 and setup continues to the same viewport, page and leaves as before.

The temporary file must not outlive a failure, so `remove` runs before the process ends in both cases. I test `pageCount` against 0 and not against 200, since 0 is the documented sign of no book. The checks sit in setup, outside the timed loops, so they add nothing to the measured cost. This is worth trying by hand with an unwritable /tmp, confirming the printed line and the non-zero status.

@@ -15,27 +15,47 @@
 
 void ignoreWindowMessage(u32, void*) {}
 
+// Nobody is there to answer a message box: its text goes to standard error.
+void printMessageBox(const char* utf8, void*) { fprintf(stderr, "input_bench: %s\n", utf8); }
+
+// Without its book open a benchmark would time an app that has nothing to pan
+// or zoom: the run ends here, with no figures, rather than report those.
+[[noreturn]] void failSetup(const char* what, const std::string& path) {
+  fprintf(stderr, "input_bench: %s %s\n", what, path.c_str());
+  exitProcess(1);
+}
+
 struct BenchApp {
   WindowContext window{};
   App app{};
   f64 clock = 0.0;
   BenchApp() {
     setWindowMessageHook(ignoreWindowMessage, nullptr);
+    setMessageBoxHook(printMessageBox, nullptr);
     std::string path = "/tmp/bench-input-" + std::to_string(getpid()) + ".vmb";
     PackedPage page{{255, 255, 255, 255}, 1, {}};
     page.layers[0].kind = 2;
     page.layers[0].image.assign(16, 0xAB);
-    vmbWriteBook(path.c_str(), {{}, "", "Input", "", {page}, 200, {1}, {2}, {}});
+    bool written = vmbWriteBook(path.c_str(), {{}, "", "Input", "", {page}, 200, {1}, {2}, {}});
+    if (!written) {
+      remove(path.c_str());  // what was written before the failure
+      failSetup("cannot write the book", path);
+    }
     app.window = &window;
     app.dpiScale = app.uiScale = 1.0f;
     openBookInApp(&app, path.c_str());
     remove(path.c_str());
+    // A book that does not open leaves the app as it was: without one.
+    if (app.reader.book.pageCount == 0) failSetup("cannot open the book", path);
     app.reader.camera.viewportW = 1600, app.reader.camera.viewportH = 800;
     goToPage(&app.reader.reading, 100);
     for (u32 j = 0; j < app.reader.reading.leafCount; ++j) app.reader.reading.leaves[j] = {1.0f, 2 * j < 100 ? 0u : 1u, 0};
     constrain(&app.reader.camera);
   }
-  ~BenchApp() { setWindowMessageHook(nullptr, nullptr); }
+  ~BenchApp() {
+    setMessageBoxHook(nullptr, nullptr);
+    setWindowMessageHook(nullptr, nullptr);
+  }
   void send(i32 type, void (*fill)(AppEvent&, i64), i64 i) {
     AppEvent e;
     memset(&e, 0, sizeof e);
